The error tests hardly look at an error's kind, although the kind decides whether a session ends quietly or reports a failure. Today they ask whether an error ends a call in two places: for a wrapped `std::runtime_error`, and for a fresh hung-up error that nothing has wrapped. If adding context lost the kind, a caller who hangs up would be reported as a failure, and the tests would still pass. Please cover every kind: what a newly made error reports, and that the kind survives added context and conversion through `to_error`.

An `Error` carries two things, its chain of texts and its `ErrorKind`. The texts are what a person reads, but the kind is what the program acts on: `ends_call()` is true for every kind except `Failure` and `Usage`, and the session does not report an error that merely ends the call. The tests compare the texts carefully and say very little about the kind.

Two checks touch it at present. `WrapsForeignExceptions` throws a `std::runtime_error` through `with_context` and expects `ends_call()` to be false. It then expects `Error::hung_up().ends_call()` to be true. That second error is fresh from its factory function and has no context around it, so it only shows that `hung_up()` sets a kind that ends a call. The case that matters in practice, a hang-up passing through a layer that adds context, is not checked there.

A concrete input shows the gap. Suppose `context()` reset the kind to `Failure` by mistake. The wrapped "disk full" error would still be a failure, and the unwrapped hung-up error would still end a call, so both present checks would pass. Under the new checks, a hung-up error thrown through `with_context("sending", ...)` has to come out with kind `HungUp` and `ends_call()` true. With that mistake it would come out as `Failure` and false, and the test would name the row "hung up".

The comment beside the first check also needs mending. It says that only the hung_up error below reports the end of a call. Idle, out of time, write failed and disconnected errors do so as well, and I am about to place all of them close to that comment. I keep its first half, which is the point of the check, and drop the claim about hung_up being the only one. The direct hung_up check becomes a row of a table, where both its kind and its `ends_call()` value are tested, so nothing is lost by moving it.

I want one table used by several tests instead of a list of cases inside each test. Three properties have to hold for the same seven kinds: the right kind at creation, the same kind after wrapping, and the same kind after conversion. Repeating seven rows three times would invite one list to fall behind the others. A small struct and a function `kind_cases()` in an unnamed namespace give each test the same rows. Each row states its expected `ends_call` value as a literal, because computing it from the kind would only repeat the rule under test.

`Usage` deserves its own row. It is not a `Failure`, yet it does not end a call either, so `ends_call()` alone cannot tell the two apart. For that reason I compare `kind()` as well as `ends_call()`. The same reasoning applies to the foreign exception: `EXPECT_FALSE(e.ends_call())` would also hold for `Usage`, so I add a check that the kind is exactly `Failure`. In the report test, each case builds its `Error` with the default kind and wraps it layer by layer, so one further line there shows that repeated wrapping leaves it a `Failure`.

There are two ways to add context, and I test both. One is `with()`, called on a temporary copy of the row's error, and the other is `with_context`, which catches the `Error`, calls `context()` on it and rethrows it. The rethrow matters because the second handler in `with_context`, the one for other exceptions, builds a new `Error` with the default kind. If an `Error` ever reached that handler, the text would probably still look right while the kind fell back to `Failure`. A comparison of joined texts would miss that, and the kind check does not.

For text in the wrapping test I check only that the last entry of `chain()` is still the error's original text. The documented order puts the root cause last, so for a usage error made from "send FILE" the last entry stays "send FILE" after "sending" is put around it. The exact joined form is already compared for the foreign exception, and repeating it for each kind would add length without a new property.

Conversion is the third route. `to_error` takes a `const std::exception&` and promises to pass an `Error` unchanged. I bind each row's error to a reference of that base type first, since that is how a general handler holds it, and then compare kind and chain. For the idle row this means `Idle` and a chain holding just "idle". An implementation that kept only the words would yield the same chain but the kind `Failure`, so the kind comparison is the one that catches it.

The tests rest on what the class declares, so they should pass with the program as it stands, though the bodies of `context()` and `to_error` are worth a quick look to confirm it. Each loop uses `SCOPED_TRACE` with the row's name, because GoogleTest prints a scoped enum without its enumerator name and a bare mismatch would be hard to place. The table returns a `std::vector`, so I include `<vector>` directly. The description at the top of the tests gains a sentence about kinds so that it still matches what they check.

@@ -2,18 +2,45 @@
  * Checks how an error and the contexts wrapped around it become text: a report of several lines, a
  * joined form, and the plain words of exceptions of other types. Layers are added from the inside
  * out and printed from the outside in. Foreign exceptions are thrown through with_context, and the
- * Error that comes out is compared by its joined text.
+ * Error that comes out is compared by its joined text. The kind of an error, which tells the end of
+ * a call from a failure, has to survive added context and to_error.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
 #include "base/error.hpp"
 
 using kestrove::Error;
+using kestrove::ErrorKind;
+
+namespace {
+
+// One error of each kind, and whether it ends a call.
+struct KindCase {
+  const char* what;
+  Error error;
+  ErrorKind kind;
+  bool ends_call;
+};
+
+std::vector<KindCase> kind_cases() {
+  return {
+      {"failure", Error("disk full"), ErrorKind::Failure, false},
+      {"hung up", Error::hung_up(), ErrorKind::HungUp, true},
+      {"idle", Error::idle(), ErrorKind::Idle, true},
+      {"out of time", Error::out_of_time(), ErrorKind::OutOfTime, true},
+      {"write failed", Error::write_failed(), ErrorKind::WriteFailed, true},
+      {"disconnected", Error::disconnected("node locked"), ErrorKind::Disconnected, true},
+      {"usage", Error::usage("send FILE"), ErrorKind::Usage, false},
+  };
+}
+
+}  // namespace
 
 TEST(ErrorReport, PrintsCausesOutermostFirst) {
   struct Case {
@@ -42,6 +69,7 @@
     for (size_t i = 1; i < c.layers.size(); ++i) e.context(c.layers[i]);
     EXPECT_EQ(kestrove::error_report(e), c.report);
     EXPECT_EQ(e.joined(), c.joined);
+    EXPECT_EQ(e.kind(), ErrorKind::Failure);
   }
 }
 
@@ -51,11 +79,34 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.joined(), "writing f: disk full");
-    // Wrapping an ordinary failure does not turn it into the end of a call; only the hung_up error
-    // below reports that.
+    // Wrapping an ordinary failure does not turn it into the end of a call.
     EXPECT_FALSE(e.ends_call());
+    EXPECT_EQ(e.kind(), ErrorKind::Failure);
   }
-  EXPECT_TRUE(Error::hung_up().ends_call());
+}
+
+TEST(ErrorContext, KeepsTheKind) {
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Error(c.error).with("sending").kind(), c.kind);
+    try {
+      kestrove::with_context("sending", [&] { throw c.error; });
+      FAIL();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.ends_call(), c.ends_call);
+      // Context goes around the error, so its own text stays the root cause.
+      EXPECT_EQ(e.chain().back(), c.error.outermost());
+    }
+  }
+}
+
+TEST(ErrorKinds, SetWhenMade) {
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.ends_call(), c.ends_call);
+  }
 }
 
 TEST(ErrorWords, NoSourceLocationOfTheLibrary) {
@@ -92,3 +143,14 @@
   EXPECT_EQ(kestrove::error_words(std::runtime_error("disk [full]")), "disk [full]");
   EXPECT_EQ(kestrove::error_words(Error("inner").with("outer")), "outer: inner");
 }
+
+TEST(ErrorKinds, KeptByToError) {
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.what);
+    // Held by its base class, as a handler for any exception has it.
+    const std::exception& base = c.error;
+    const Error converted = kestrove::to_error(base);
+    EXPECT_EQ(converted.kind(), c.kind);
+    EXPECT_EQ(converted.chain(), c.error.chain());
+  }
+}
